The fault tests for the sleep block mostly look at a state once. A warning that shows and vanishes at the next reconcile passes, and so does a block that drops and returns during the 2.5 s wait. Please have these tests also check that the states last: both status warnings while logind refuses the lock, the block past the silence limit while the daemon resends, its absence while the daemon is stopped, and the block again after the daemon goes on. Otherwise a flickering block or warning goes unnoticed. The programs themselves stay as they are.

These tests are about states that must persist under a fault, but most of their checks only prove that a state was reached. `eventually` returns at the first moment its condition is true, and a plain `EXPECT_TRUE(statusSays())` or `ASSERT_EQ` on `locks()` looks at a single instant. With `kQuickReconcile` the daemon sends its wish every 0.2 s, so anything the next reconcile undoes can slip between two looks.

The clearest case is the wait in the stopped-daemon test. It sleeps 2500 ms and then compares `locks()` with `RoadPrograms::bothLocks`. Suppose a resend failed to reset the silence limit of 2.0 s: the helper would lift the block at 2.0 s, and the next resend could restore it by 2.2 s. At 2.5 s both locks are there again, so the present check passes, although the computer could have gone to sleep in between. A check repeated through the whole 2.5 s sees the empty set and fails.

The warnings have the same weakness. Suppose the count goes from `calm` to `calm + 1` when logind refuses "sleep:idle", and falls back to `calm` at the following reconcile while the refusal still stands. The present test is satisfied by the first reading. With the check repeated over one second, about five reconciles pass, and a single reading equal to `calm` makes it fail. The display warning is read once from the status right after the hold, so it deserves the same treatment.

What is missing is a counterpart to `eventually`: a function that returns false as soon as its condition fails and true only if it held for the whole time given. I call it `throughout` and keep it in this file's anonymous namespace, since only these tests need it for now. It polls every 5 ms, as `eventually` does, and checks once more at the end, so the final reading that the sleep was followed by is still made. Longer sleeps before single checks would not help, because they would still miss whatever happens in between.

For the durations I use a named second, `kSeveralReconciles`, wherever the question is whether the next reconciles change anything. The silence test keeps its 2500 ms, because that has to exceed the limit of 2.0 s. I put that wait in a small lambda, since the same question arises again after SIGCONT: a block that returns with the first resend should also outlive the limit. Otherwise it could come back once and lapse 2 s later without the test noticing.

Between SIGSTOP and SIGCONT I also check that the locks stay away for a second after they have gone. A stopped daemon cannot send anything, so if the helper took the locks again by itself, the block would outlast the daemon's silence after all. The check starts only once `eventually` has seen an empty set, so the order in which the two locks are lifted does not matter.

In the first test I ask for `warnings() > calm` during the refusal rather than exactly `calm + 1`. The exact count is already established by the `eventually` before it, and what matters here is that the status never goes quiet. I place this after the existing looks at `locks()` and `helperConnected`, so those still happen at the moment they do now. The refusal is lifted only afterwards, so the second of watching lies entirely within it.

The cost is time: about one second each in the first two tests and about three and a half in the last, since its first wait merely replaces the sleep. Polling is not continuous observation, so a gap much shorter than the interval between two looks can still escape, but a state lost until the next resend 0.2 s later should normally be caught. No expectation gets weaker, and the new ones follow from what the comments on these tests already promise, so I expect them to hold with the programs unchanged; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,20 @@
 // The daemon's reconcile, which sends its wish to the helper again, every 0.2 s instead of every
 // 20 s.
 const EnvironmentChanges kQuickReconcile{{"VELANTRIX_RECONCILE_SECONDS", "0.2"}};
+// Long enough for several of those: a state that lasts this long is not undone by the next one.
+constexpr std::chrono::milliseconds kSeveralReconciles{1000};
+
+// Whether a condition holds for the whole time given (checked every few milliseconds): the
+// counterpart of eventually(), for a state that must last and not only come.
+bool throughout(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 class BlockUnderFault : public ::testing::Test {
   protected:
@@ -58,6 +73,8 @@
         << "the status says the block is not in place";
     EXPECT_EQ(locks(), std::set<std::string>{"handle-lid-switch/block"});
     EXPECT_TRUE(programs.status().value().helperConnected);
+    EXPECT_TRUE(throughout(kSeveralReconciles, [&] { return warnings() > calm; }))
+        << "the status goes on saying so while logind refuses the lock";
 
     logind.failInhibit(helper->pid(), "sleep:idle", "");
     EXPECT_TRUE(
@@ -98,7 +115,8 @@
     EXPECT_EQ(held.out.rfind("hold:", 0), 0u) << held.out;
     EXPECT_TRUE(held.err.starts_with("Keeping your computer awake")) << held.err;
     EXPECT_TRUE(says(held.err, "\nhold: ")) << held.err;
-    EXPECT_TRUE(statusSays());
+    EXPECT_TRUE(throughout(kSeveralReconciles, statusSays))
+        << "the status goes on saying so while logind refuses the lock";
     const ProgramResult status = programs.velantrix({"status"});
     EXPECT_TRUE(says(status.out, "\n  Warning: ")) << status.out;
 
@@ -126,13 +144,19 @@
     hold();
     ASSERT_TRUE(eventually([&] { return locks() == RoadPrograms::bothLocks; }));
     // Resent every 0.2 s: the block stays past the silence limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(locks(), RoadPrograms::bothLocks);
+    const auto staysPastTheLimit = [&] {
+        return throughout(std::chrono::milliseconds(2500),
+                          [&] { return locks() == RoadPrograms::bothLocks; });
+    };
+    ASSERT_TRUE(staysPastTheLimit());
 
     ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
     EXPECT_TRUE(eventually([&] { return locks().empty(); }));
+    EXPECT_TRUE(throughout(kSeveralReconciles, [&] { return locks().empty(); }))
+        << "the block stays away while the daemon is stopped";
     ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return locks() == RoadPrograms::bothLocks; }));
+    EXPECT_TRUE(staysPastTheLimit()) << "the block that came back is kept by the resends";
     EXPECT_EQ(programs.heldKeys().size(), 1u);
 }
 
